The check that the bars stay black and nothing spills into them only looks at a wide output, with bars at the left and right. It reads eleven sampled pixels, and the bars are never anything but black before the first frame. A shape spilling above or below the canvas, or bars left uncleared, would go unnoticed.

Check bars on the sides and above and below, at one and two output pixels per canvas pixel, over the whole picture, starting from an output that is not black. Also pin down which canvas points the output's own corners map to.

The bars test draws into a single 200 x 128 output with a 72 x 128 canvas, so the scale is 1 and the canvas occupies columns 64 to 135 over the full height. There are 64 columns of bar on each side and no bar above or below. The comment promises a second frame whose shape reaches far past the canvas on every side, but the red shape is {-100, 40, 400, 20}. It runs past the left and right edges only, and its top and bottom lie well inside the canvas.

The vertical direction is therefore not checked for spilling at all. The white shape in the first frame does extend above and below the canvas, but this output has no rows there to receive it, and that frame is never read. If the renderer limited shapes horizontally and forgot to do so vertically, the test would still pass.

The clearing of the bars is weakly tested too. SDL hands out a zeroed surface, so the bars begin black, and the white frame is supposed to stay out of them. If the renderer never cleared the bars, columns 0, 63, 136 and 199 would still read black. To prove that clearing happens, the output has to hold something else first, so I fill the surface with white through SDL_FillRect before the first draw. I do it only there, because the software renderer may leave a clip rectangle on the surface after drawing, and a later fill could then miss the bars without any sign of it.

I reuse FitCase for the outputs, since it already describes an output's size, the scale and where the canvas lands. Four cases are enough: 200 x 128 and 72 x 300 at scale 1, then 256 x 256 and 144 x 400 at scale 2. The last two put the canvas at left 56 and top 72 respectively. Each origin and each shape edge falls on a whole output pixel in these cases, so I can demand exact colours with tolerance 0. The 100 x 100 case from the mapping test has its left edge at 21.875, and an exact picture there would depend on how a partly covered column is rounded, so it belongs with the mapping checks and not with these.

Three shapes are drawn as successive frames on the same output: one that covers everything, one band across and one band down. The band down is {30, -100, 12, 400}, the counterpart of the existing band across. All three extend beyond the output itself in the directions they are meant to cross, at both scales. In the 72 x 300 output, for example, the canvas coordinates run vertically from -86 to 214, and the band runs from -100 to 300. Because the first frame paints the whole canvas red, anything it leaves behind shows up outside the band in the next frame, which preserves the old check that the frame before is gone.

Instead of sampling, the test reads every pixel and works out what it should be. The centre of pixel x is at canvas coordinate (x + 0.5 - left) / scale, and likewise for y. If that point lies in the canvas and in the shape, the pixel must be red; otherwise it must be black. A small helper, holds, answers whether a rect contains a point. Its comparisons are strict, which is safe because pixel centres at scales 1 and 2 never coincide with the whole-number edges used here. The expected position comes from the numbers in the table and not from toCanvas, so a mistake in the renderer's mapping cannot hide itself in both the picture and the expectation.

As an example, take the 72 x 300 output and imagine that the vertical limit is missing. The band down would colour columns 30 to 41 in rows 0 to 85 and again in rows 214 to 299, which is 12 times 172, or 2064 pixels. The new check reports 2064 stale pixels for that frame, whereas the present test has no output in which those rows exist. Similarly, if the bars of the 200 x 128 output were not cleared, all 128 bar columns over 128 rows would stay white, giving 16384 stale pixels; the present test would pass.

The eleven positions read today are all contained in the full comparison of the 200 x 128 case, with the same colours expected and the same zero tolerance, so no check is lost. Mismatches in the bars and in the canvas are counted separately, because they point to different faults. The failure message gives the output size and the shape's corner. It no longer prints a single pixel's colour, but one assertion for each count is far more readable than thousands of failures from asserting on each pixel.

The mapping test has a related gap. It sends three points through toOutput and back through toCanvas, and all of them lie inside the canvas, so a toCanvas that clamped bar positions to the canvas edge would pass. I therefore map the output's own corners directly. For 200 x 128 they must give x of -64 and 136; for 100 x 100, where the scale is 0.78125, they must give -28 and 100. CanvasFit computes this with a plain subtraction and division, so these values follow from it. I also add the two scale 2 outputs with bars to that table.

SoftwareOutput can also be told to use the geometry path, and running the bars test on both paths is tempting. I leave that out because the geometry path may differ from the span path by about a level of rounding, so it would need a looser tolerance than the exact comparison I want here. The production code does not change; these checks should pass with the renderer as it is, which still has to be confirmed by running them.

@@ -15,6 +15,12 @@
     double scale, left, top;  // where the canvas (72 x 128) lands in it
 };
 
+// Whether the point lies inside the rect, not on its edge.
+bool holds(const platform::Rect& rect, double x, double y)
+{
+    return x > rect.x && x < rect.x + rect.w && y > rect.y && y < rect.y + rect.h;
+}
+
 TEST(Fit, TheCanvasIsScaledToFitCentredAndPointsMapBothWays)
 {
     const FitCase cases[] = {
@@ -22,6 +28,8 @@
         {144, 256, 2, 0, 0},   // a high-DPI drawable: twice the pixels
         {200, 128, 1, 64, 0},  // wider: bars left and right
         {72, 300, 1, 0, 86},   // taller: bars above and below
+        {256, 256, 2, 56, 0},  // wider, at twice the pixels
+        {144, 400, 2, 0, 72},  // taller, at twice the pixels
         {100, 100, 0.78125, 21.875, 0},
     };
     for (const FitCase& c : cases) {
@@ -32,6 +40,12 @@
         EXPECT_DOUBLE_EQ(corner.y, c.top) << c.width << "x" << c.height;
         EXPECT_DOUBLE_EQ(far.x, c.left + 72 * c.scale) << c.width << "x" << c.height;
         EXPECT_DOUBLE_EQ(far.y, c.top + 128 * c.scale) << c.width << "x" << c.height;
+        // The output's own corners: a point in the bars lies off the canvas, not on its edge.
+        const auto first = renderer.toCanvas(0, 0), last = renderer.toCanvas(c.width, c.height);
+        EXPECT_NEAR(first.x, -c.left / c.scale, 1e-9) << c.width << "x" << c.height;
+        EXPECT_NEAR(first.y, -c.top / c.scale, 1e-9) << c.width << "x" << c.height;
+        EXPECT_NEAR(last.x, 72 + c.left / c.scale, 1e-9) << c.width << "x" << c.height;
+        EXPECT_NEAR(last.y, 128 + c.top / c.scale, 1e-9) << c.width << "x" << c.height;
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {71.5, 127.5}, {13.25, 99.0}}) {
             const auto out = renderer.toOutput(x, y);
             const auto back = renderer.toCanvas(out.x, out.y);
@@ -43,22 +57,40 @@
 
 TEST(Fit, TheBarsAreClearedAndNothingSpillsIntoThem)
 {
-    SoftwareOutput output(200, 128, {72, 128});
-    platform::Look white;
-    white.fill = 0xffffff;
-    // First a frame that covers everything, then one whose only shape reaches far past the
-    // canvas on every side.
-    output.draw({{{-100, -100, 400, 400}, white, 1.0}});
+    // Bars on the sides, then above and below, at one output pixel per canvas pixel and at two.
+    const FitCase cases[] = {
+        {200, 128, 1, 64, 0},
+        {72, 300, 1, 0, 86},
+        {256, 256, 2, 56, 0},
+        {144, 400, 2, 0, 72},
+    };
+    // One frame each: a shape that covers everything, then one that reaches past the output on
+    // the left and right, then one that does above and below.
+    const platform::Rect shapes[] = {{-100, -100, 400, 400}, {-100, 40, 400, 20}, {30, -100, 12, 400}};
     platform::Look red;
     red.fill = 0xff0000;
-    output.draw({{{-100, 40, 400, 20}, red, 1.0}});
-    for (const int x : {0, 63, 136, 199}) {
-        EXPECT_TRUE(output.pixel(x, 10).near({0, 0, 0}, 0)) << "bar at x " << x << ": " << output.pixel(x, 10);
-        EXPECT_TRUE(output.pixel(x, 50).near({0, 0, 0}, 0)) << "bar at x " << x << ": " << output.pixel(x, 50);
+    for (const FitCase& c : cases) {
+        SoftwareOutput output(c.width, c.height, {72, 128});
+        SDL_FillRect(output.surface(), nullptr, 0xffffff);  // so that black bars are cleared ones
+        for (const platform::Rect& shape : shapes) {
+            output.draw({{shape, red, 1.0}});
+            int stale = 0, unlike = 0;
+            for (int y = 0; y < output.height(); ++y) {
+                for (int x = 0; x < output.width(); ++x) {
+                    // The pixel's centre on the canvas; no edge of a shape goes through one.
+                    const double canvasX = (x + 0.5 - c.left) / c.scale, canvasY = (y + 0.5 - c.top) / c.scale;
+                    const bool inCanvas = holds({0, 0, 72, 128}, canvasX, canvasY);
+                    const bool painted = inCanvas && holds(shape, canvasX, canvasY);
+                    const bool asWanted = output.pixel(x, y).near(painted ? Rgb{255, 0, 0} : Rgb{0, 0, 0}, 0);
+                    (inCanvas ? unlike : stale) += !asWanted;
+                }
+            }
+            EXPECT_EQ(stale, 0) << c.width << "x" << c.height << ", shape at " << shape.x << ", " << shape.y
+                                << ": pixels of the bars not black";
+            EXPECT_EQ(unlike, 0) << c.width << "x" << c.height << ", shape at " << shape.x << ", " << shape.y
+                                 << ": pixels of the canvas not red in the shape and black around it";
+        }
     }
-    EXPECT_TRUE(output.pixel(64, 50).near({255, 0, 0}, 0)) << output.pixel(64, 50);
-    EXPECT_TRUE(output.pixel(135, 50).near({255, 0, 0}, 0)) << output.pixel(135, 50);
-    EXPECT_TRUE(output.pixel(100, 10).near({0, 0, 0}, 0)) << "the frame before is gone: " << output.pixel(100, 10);
 }
 
 TEST(Fit, UnderABackgroundThatCoversTheCanvasTheBarsAreStillClearedAndTheCanvasIsTheSame)
